notePdf builds each PDF with object numbers worked out by hand. The catalogue, the page tree, the fonts, the pages and their contents all refer to one another through literals or formulas that hold only while the object list keeps its present order. Putting one more object before the pages would silently point those references at the wrong objects. Each reference should follow from the object it names, so that the order can change without recounting. For any title, lines and page count, the bytes that notePdf returns must stay exactly as they are today.

notePdf collects the bodies of the PDF objects in a QList<QByteArray>, and an object's number is its position in that list plus one. Nothing in the code states that number at the point where the object is made. Instead, every reference is written separately: "2 0 R" for the page tree, "3 0 R" and "4 0 R" for the fonts, 5 + 2 * p for the kids, 6 + 2 * (p - 1) for the contents, and "/Root 1 0 R" in the trailer. The comment above the list gives the numbering scheme, and both formulas repeat it.

The output is correct as it stands, so this is not a wrong result that I need to repair. The trouble is that the scheme lives in seven places that have to agree, and the compiler checks none of them. Two of the places are formulas with different starting points, because one loop counts p from 0 and the other counts it from 1.

A small example shows how fragile this is. Suppose someone appends a third font right after Helvetica-Bold. That font becomes object 5 and the first page becomes object 6. The kids loop still writes "5 0 R" as the first kid, so the page tree names a font as its first page. The first page itself still says "/Contents 6 0 R", which is now the page's own number. The xref table would be consistent all the same, since the offsets are taken from the real list, so the file would look sound until a reader follows the references.

What I want is that a number comes from the act of creating the object. PdfObjects holds the bodies, and add returns the number of the object it has just appended. A caller keeps that number in a named constant and passes it to ref, which writes the "5 0 R" form. The names catalogue, tree, regular, bold, page and contents then stand where the literals and formulas stand today.

One thing prevents a plain add for everything: the references form a circle. Each page names the page tree as its parent, and the tree lists every page in its kids. One of the two has to be numbered before its body can be written. That is why PdfObjects also has reserve, which appends an empty body and returns its number, and set, which fills that body in later. The tree is reserved at the start and gets its body after the page loop, when kids is complete.

With only the tree reserved I could number the contents first and add each page afterwards, and put the catalogue after the tree. That would still be a valid PDF, but the objects would stand in another order and the bytes would differ. I prefer to keep the bytes, because then the whole rewrite can be checked by a plain comparison. So the catalogue is reserved before the tree, and each page is reserved before its stream is added. The catalogue stays 1, the tree 2, the fonts 3 and 4, and pages and contents alternate from 5 on.

I also considered keeping the bare QList and naming the numbers as constants, such as a first page number. That removes some repetition, but the constants would still have to be kept in step with the order of the list by hand, which is the very weakness. Free functions that take the list would hand out numbers properly, yet each late body would then need objects[tree - 1] in notePdf. The shift between numbers, which start at 1, and list positions, which start at 0, is better kept inside set and body.

With pages equal to 1, the present loop writes "5 0 R " into kids, trimmed gives "5 0 R", and the page says "/Contents 6 0 R". In the new code, two reserve calls return 1 and 2, and the two fonts get 3 and 4. Inside the loop page is 5 and contents is 6, so kids and the page's dictionary hold the same text. There are six objects either way, and the trailer says "/Size 7 /Root 1 0 R".

With pages equal to 3, today's formulas give the kids 5, 7 and 9 with contents 6, 8 and 10. The new loop reserves 5, adds 6, reserves 7, adds 8, reserves 9 and adds 10, so the tree's body is again "<< /Type /Pages /Kids [5 0 R 7 0 R 9 0 R] /Count 3 >>". With the hypothetical third font, the same loop would give 6, 8 and 10 for the pages and 7, 9 and 11 for the contents, without any change to the lines that write the references.

The font entries deserve the same care. The resource dictionary is the same for every page, so I build it once before the loop from regular and bold. The names F1 and F2 remain literals, because the textAt calls use them by name and they are not object numbers. The spacing of the dictionary matters for equal bytes: "/F1 3 0 R /F2 4 0 R >> >>" has single spaces today, and the new string must produce exactly that.

The stream wrapper moves into addStream, together with the comment on what the length counts. It still puts "endstream" directly after the content, which is correct because textAt ends its output with a line end. The length remains content.size(), which includes that last line end, as it does now.

The part that writes the file needs little change. Its loop can run over the numbers themselves, from 1 up to and including objects.size(), and ask for body(number), so the label before " 0 obj" and the number used in references are the same value. The xref header and the trailer keep objects.size() + 1, since entry 0 is still the head of the free list. I leave this code in notePdf and do not move it into PdfObjects, because it already depends only on the list of objects and the catalogue's number, and moving it would enlarge the change without making any reference safer.

PdfObjects does leave one mistake possible: a number that is reserved and never set would be written as an object with an empty body. There are only three reserved kinds here, the catalogue, the tree and the page. Each is set in notePdf on a path without conditions, so I do not add a check for it. The clamp to at least one page also stays in place, so kids is never empty when the tree gets its body.

Callers should notice nothing. The sandbox's HTTP front serves the result of serveFile, the tests ask for small documents, some with no lines at all, and a benchmark asks for 50 pages. The signature of notePdf does not change. A test worth having would follow the references in a document of several pages: every kid should lead to a "/Type /Page" object whose contents are a stream, and each xref offset should land on its own "N 0 obj". For the rewrite itself, comparing the bytes before and after for one page and for three, with and without lines, covers both loops. The opening comment of the source also has to change, because it says that the list's order must agree with numbers written into it, and that no longer describes how the references are made.

@@ -1,8 +1,9 @@
 /*
  * Serves the lecture notes of the seed as PDFs built in memory. serveFile takes the note's id out
  * of the path, noteTitle looks it up, and notePdf sets the title and a fixed text on a few pages.
- * The parts of a PDF refer to one another by object number and byte offset, so the order of the
- * object list must agree with the numbers written into it. Nothing is kept between calls.
+ * The parts of a PDF refer to one another by object number and byte offset. PdfObjects gives each
+ * object its number when it is made, and every reference is written from such a number. Nothing is
+ * kept between calls.
  */
 #include "sandbox/files.h"
 
@@ -38,6 +39,40 @@
            QByteArray::number(y) + " Td " + literal(text) + " Tj ET\n";
 }
 
+// How one object of a PDF names another: "5 0 R" is object 5, in its generation 0.
+QByteArray ref(int number) {
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The objects of one PDF. They are numbered from 1 in the order in which they are added or reserved,
+// which is also their order in the file.
+class PdfObjects {
+public:
+    // A number for an object whose body comes later, through set: for one that others must refer to
+    // before its own references are known.
+    int reserve() { return add(QByteArray()); }
+    void set(int number, const QByteArray& body) { m_bodies[number - 1] = body; }
+
+    // Adds a finished object and returns its number.
+    int add(const QByteArray& body) {
+        m_bodies << body;
+        return size();
+    }
+
+    // The length counts the bytes between the two stream keywords, with the line end that textAt
+    // leaves last.
+    int addStream(const QByteArray& content) {
+        return add("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+                   "endstream");
+    }
+
+    int size() const { return int(m_bodies.size()); }
+    const QByteArray& body(int number) const { return m_bodies[number - 1]; }
+
+private:
+    QList<QByteArray> m_bodies;
+};
+
 // The seed's note `id`: its English name, or none.
 std::optional<QString> noteTitle(const Seed& seed, int id) {
     // A course without one of the lists gives an empty array, so the loops pass over it. The first
@@ -62,17 +97,17 @@
 
 QByteArray notePdf(const QString& title, const QStringList& lines, int pages) {
     pages = qMax(1, pages);
-    // Objects: 1 catalogue, 2 page tree, 3 and 4 the fonts, then a page and its contents per page.
-    QList<QByteArray> objects;
+    PdfObjects objects;
+    const int catalogue = objects.reserve();
+    // Each page names the tree and the tree names every page, so the tree gets its body after them.
+    const int tree = objects.reserve();
+    objects.set(catalogue, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
+    const int regular =
+        objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    const int bold =
+        objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+    const QByteArray resources = "<< /Font << /F1 " + ref(regular) + " /F2 " + ref(bold) + " >> >>";
     QByteArray kids;
-    // Each page takes two object numbers, itself and then its contents, from 5 on: three pages are
-    // 5, 7 and 9, with contents in 6, 8 and 10.
-    for (int p = 0; p < pages; ++p)
-        kids += QByteArray::number(5 + 2 * p) + " 0 R ";
-    objects << "<< /Type /Catalog /Pages 2 0 R >>";
-    objects << "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pages) + " >>";
-    objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
-    objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>";
     for (int p = 1; p <= pages; ++p) {
         QByteArray content = textAt("F2", 22, 72, 710, title);
         content += textAt("F2", 15, 72, 670, QStringLiteral("Part %1").arg(p));
@@ -83,21 +118,22 @@
             y -= 20;
         }
         content += textAt("F1", 10, 270, 40, QStringLiteral("Page %1 of %2").arg(p).arg(pages));
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
-                   "/F2 4 0 R >> >> /Contents " +
-                       QByteArray::number(6 + 2 * (p - 1)) + " 0 R >>";
-        // The length counts the bytes between the two stream keywords, with the line end that
-        // textAt leaves last.
-        objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-                       "endstream";
+        // Reserved first, so that each page stands in the file just before its contents.
+        const int page = objects.reserve();
+        const int contents = objects.addStream(content);
+        objects.set(page, "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 612 792] /Resources " +
+                              resources + " /Contents " + ref(contents) + " >>");
+        kids += ref(page) + ' ';
     }
+    objects.set(tree, "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " +
+                          QByteArray::number(pages) + " >>");
 
     QByteArray out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     QList<qsizetype> offsets;
-    for (int i = 0; i < objects.size(); ++i) {
+    for (int number = 1; number <= objects.size(); ++number) {
         // Taken before the object is appended, so that it points at the object's own number.
         offsets << out.size();
-        out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        out += QByteArray::number(number) + " 0 obj\n" + objects.body(number) + "\nendobj\n";
     }
     const qsizetype xref = out.size();
     // Entry 0 is the head of the free list, hence one entry more than there are objects. Every
@@ -105,8 +141,8 @@
     out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets)
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root " + ref(catalogue) +
+           " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
